On a SQLite connection `exact_sum` works only as a plain aggregate: SQLite refuses a statement that puts `OVER` after it. A running balance or a moving total therefore has to be added up outside the statement, or use SQLite's own floating-point `sum`. Make `exact_sum` usable as a window function there, including frames whose start moves. Each row should get the exact decimal sum of its frame as text, and NULL where the frame holds no value that counts. Grouped totals must keep their present results, and the SQL text for servers stays as it is.

The need follows from how `exact_sum` is registered. `sql::exactSum` calls `sqlite3_create_function_v2` with a step and a final callback and nothing more. SQLite accepts such a function as an aggregate over a group, but rejects it when `OVER` follows, because it has no way to ask for an intermediate result or to take a row back out. The calls I know of in the program, such as the totals in the goods flow and stocktake queries, are grouped sums, so they work today. A running balance inside a statement does not.

SQLite offers `sqlite3_create_window_function` for this. It takes the same step and final callbacks plus two more: one that reports the current result without ending the aggregate, and one that removes the oldest row from the frame. A function registered this way still serves as an ordinary aggregate, so one registration under the same name covers both uses. The probe statement `SELECT exact_sum(0)` also keeps its meaning, since it uses the function as a plain aggregate.

I considered supplying the removal callback by recomputing the frame from stored rows, but that means holding every value of the frame in memory. The sum is exact, so adding the opposite of a value cancels it without residue, which a floating-point sum cannot promise. `ExactSum` has no subtraction, and its public interface lives in a header that I want to leave alone, so I express removal as adding the negated value through the methods it already offers.

The one thing that exact cancellation does not restore is the difference between a sum of 0 and no sum at all. The present final callback returns NULL unless `any()` is true, and `any()` stays true once something has been added. If the only number in a frame leaves it, the digits come back to 0 while `any()` still says that there is a sum, so the row would read "0" where SQL expects NULL. The aggregate therefore needs to know how many counted terms are still in the frame.

I put that count beside the sum in a small struct, `RowSum`, and the aggregate context holds a pointer to it instead of a pointer to a bare `ExactSum`. The step callback raises `terms` for a value that counts, and the inverse callback lowers it. When `terms` reaches 0, the inverse callback replaces the sum with a fresh `ExactSum`. After that, `any()` is false again, and the test that chooses between text and NULL can stay exactly as it is.

The count is only right if adding and removing agree on which values count. For that reason both callbacks go through one function, `addValue`, which takes a flag for the direction and returns whether the value contributed. NULLs and blobs return false in both directions. Finite doubles return true, and infinities return false, in line with the documented rule of `ExactSum` that they add nothing.

Integers need care with negation. SQLite integers span the whole range of `qint64`, and negating the lowest one overflows. Since `-n` equals `~n + 1` and `~n` never overflows, I add `~n` and then 1. For -9223372036854775808 this adds 9223372036854775807 and then 1, which cancels the value exactly. No separate branch for the extreme value is needed.

Texts are the third kind. Today the step callback hands a text to `add` as a `QVariant`, and a text that is not a decimal number adds nothing. To remove a text I pass the same text with its sign changed: "-1.50" becomes "+1.50", "+3" becomes "-3", and "7" becomes "-7". The helper `negated` trims first, so that the sign is the first character. A text that is not a number does not become one through this: "abc" turns into "-abc", and an empty text turns into a lone "-".

Going through `double` for texts would be shorter, but a text can carry more digits than a `double` keeps, and the removal would then leave a remainder. To learn whether a text counts, `addValue` calls `parseDecimal` before `add`, which probably parses it again. That is double work for each text row, including in grouped sums. I accept this because stored quantities and amounts are normally numbers on SQLite, and numeric rows do not pay for it.

As an example, take four rows with the values 0.1, 0.7, NULL and NULL, and a frame of `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Under the present registration the statement cannot be prepared at all. Under the new one the first row gives "0.1" and the second "0.8". On the third row 0.1 leaves the frame and NULL adds nothing, so it gives "0.7". On the fourth row 0.7 leaves, `terms` drops to 0, and the result is NULL rather than "0".

The same four values in a grouped `exact_sum` give "0.8" before and after. In that use only the step and final callbacks run, so nothing is removed and the sum is never reset. A group of NULLs alone still gives NULL, because no term sets `any()`.

Ownership also has to be settled, because the present final callback both reports the result and deletes the sum. A window reports once per row and must keep its state between reports. I split the two duties: `exactSumValue` writes the text or NULL and frees nothing, while `exactSumFinal` calls it and then deletes the state. Both ask for the aggregate context with size 0, as the final callback does now, so a group or frame without any step allocates nothing.

The server branch needs no new behaviour, but it has a limit worth recording. Its text ends in `::text`, and `OVER` has to follow the aggregate call directly, so appending a window to that string is not valid on a server. Changing the string would touch every grouped query that uses it, and a window form would need an extra argument to `sql::exactSum`. I leave the SQL as it is and note the limit in a comment there.

A test should open a SQLite connection, call `sql::exactSum` once to register the function, and run the four-row example, checking the third and fourth rows in particular. A second case should slide a one-row frame over the lowest `qint64`, a text such as " -1.50 ", a text that is not a number, and a price with many decimals, and expect each row to show only its own value or NULL. A running total with an unbounded start should end on the same text as the grouped sum over the same rows.

@@ -292,6 +292,19 @@
     w.scale = decimals;
     w.trim();
     return w;
+}
+
+// The text of the opposite number: "1.5" for "-1.5" but for a sign before it. A text that parseDecimal refuses gives
+// one that it refuses too.
+QString negated(const QString& text) {
+    QString opposite = text.trimmed();
+    if (opposite.startsWith(u'-'))
+        opposite[0] = u'+';
+    else if (opposite.startsWith(u'+'))
+        opposite[0] = u'-';
+    else
+        opposite.prepend(u'-');
+    return opposite;
 }
 
 // Adds one to a string of digits, in place; a carry out of the first makes it one longer.
@@ -523,41 +536,80 @@
 
 namespace {
 
-// exact_sum(value): num::ExactSum over the rows of a group on a SQLite connection.
+// exact_sum(value): num::ExactSum over the rows of a group, or of a window's frame, on a SQLite connection.
+struct RowSum {
+    num::ExactSum sum;
+    qint64 terms = 0; // the rows in `sum` that have a value: at 0 the sum is none, not 0
+};
+
+// Adds a row's value to `sum`, or with `takeOff` its opposite, exactly; false where the value adds nothing.
+bool addValue(num::ExactSum& sum, sqlite3_value* v, bool takeOff) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: {
+        const qint64 whole = sqlite3_value_int64(v);
+        if (takeOff) { // −whole is ~whole + 1, and so the lowest qint64 does not overflow
+            sum.addWhole(~whole);
+            sum.addWhole(1);
+        } else {
+            sum.addWhole(whole);
+        }
+        return true;
+    }
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_value_double(v);
+        sum.add(takeOff ? -number : number);
+        return std::isfinite(number);
+    }
+    case SQLITE_TEXT: {
+        const QString text =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)).trimmed();
+        if (!num::parseDecimal(text))
+            return false;
+        sum.add(QVariant(takeOff ? num::negated(text) : text));
+        return true;
+    }
+    default: // NULL and blobs add nothing
+        return false;
+    }
+}
+
 void exactSumStep(sqlite3_context* context, int, sqlite3_value** argv) {
-    auto** slot = static_cast<num::ExactSum**>(sqlite3_aggregate_context(context, sizeof(num::ExactSum*)));
+    auto** slot = static_cast<RowSum**>(sqlite3_aggregate_context(context, sizeof(RowSum*)));
     if (!slot) {
         sqlite3_result_error_nomem(context);
         return;
     }
     if (!*slot)
-        *slot = new num::ExactSum;
-    sqlite3_value* v = argv[0];
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-        (*slot)->addWhole(sqlite3_value_int64(v));
-        break;
-    case SQLITE_FLOAT:
-        (*slot)->add(sqlite3_value_double(v));
-        break;
-    case SQLITE_TEXT:
-        (*slot)->add(
-            QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v))));
-        break;
-    default: // NULL and blobs add nothing
-        break;
-    }
-}
-
-void exactSumFinal(sqlite3_context* context) {
-    auto** slot = static_cast<num::ExactSum**>(sqlite3_aggregate_context(context, 0));
-    num::ExactSum* sum = slot ? *slot : nullptr;
+        *slot = new RowSum;
+    if (addValue((*slot)->sum, argv[0], false))
+        ++(*slot)->terms;
+}
+
+// A row leaves the frame of a window.
+void exactSumInverse(sqlite3_context* context, int, sqlite3_value** argv) {
+    auto** slot = static_cast<RowSum**>(sqlite3_aggregate_context(context, 0));
+    if (!slot || !*slot)
+        return;
+    RowSum& rows = **slot;
+    if (addValue(rows.sum, argv[0], true) && --rows.terms == 0)
+        rows.sum = num::ExactSum();
+}
+
+// The sum as it stands; a window asks for it row by row.
+void exactSumValue(sqlite3_context* context) {
+    auto** slot = static_cast<RowSum**>(sqlite3_aggregate_context(context, 0));
+    const num::ExactSum* sum = slot && *slot ? &(*slot)->sum : nullptr;
     if (sum && sum->any()) {
         const QByteArray text = sum->text().toLatin1();
         sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     } else
         sqlite3_result_null(context);
-    delete sum;
+}
+
+void exactSumFinal(sqlite3_context* context) {
+    exactSumValue(context);
+    if (auto** slot = static_cast<RowSum**>(sqlite3_aggregate_context(context, 0)))
+        delete *slot;
 }
 
 } // namespace
@@ -570,12 +622,15 @@
         sqlite3_stmt* probe = nullptr;
         const bool known = sqlite3_prepare_v2(h, "SELECT exact_sum(0)", -1, &probe, nullptr) == SQLITE_OK;
         sqlite3_finalize(probe);
-        if (!known && sqlite3_create_function_v2(h, "exact_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                                 nullptr, exactSumStep, exactSumFinal, nullptr) != SQLITE_OK)
+        // As a window function it serves a plain group as well as an OVER after it.
+        if (!known && sqlite3_create_window_function(h, "exact_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                     exactSumStep, exactSumFinal, exactSumValue, exactSumInverse,
+                                                     nullptr) != SQLITE_OK)
             binding::sqliteFailed(db.driver(), h, QStringLiteral("exact_sum"));
         return QStringLiteral("exact_sum(%1)").arg(value);
     }
     // float8 to numeric keeps 15 significant digits and numeric adds them exactly; the text keeps every digit.
+    // The cast ends the expression: unlike SQLite's form, this one takes no OVER after it.
     return QStringLiteral("sum((%1)::numeric)::text").arg(value);
 }
 
